A random pick that starts from a chain can come back with nothing even though the chain still holds items that may be picked. This happens when the draw lands on a sublist whose contents are all ruled out, for example because they are already in the target list. Such sublists should take no part in the draw, so that a pick succeeds whenever an eligible item can be reached.

chainCandidates checks a plain item fully: its weight, the see flag, whether it is already listed when unique is set, and the rules. A sublist gets a weaker check on its contents, because only isEmptySublist looks inside it, and that call receives neither the rules, nor unique, nor the target list. A sublist full of refused or already listed items therefore enters the draw with its full weight. When selectRandomItem draws it, the next call to chainCandidates finds nothing, and the search ends with null. The comment there says outright that no other branch is tried.

Take a chain with an item Rope of weight 1 and a sublist Armor of weight 3, whose only child Shield is already in the target list, with unique set. At present both records are candidates with a total weight of 4, so three draws in four go into Armor and return null. With the new check Armor is not a candidate, the total is 1, and Rope is picked every time. If Armor also holds an unlisted Helmet that the rules accept, Armor stays a candidate with weight 3, and the odds between it and Rope are unchanged.

I move the per-record conditions into one predicate that calls itself for the children of a sublist. The draw and the look inside then apply the same tests, including the negative weight and the see flag. The alternative is to draw again after a dead end, but that needs a record of the failed branches and uses more random numbers. Looking ahead keeps one draw per level. Extending isEmptySublist is also wrong, since it answers a structural question and takes only a record.

The order of the tests stays as it is, so an empty sublist is still dismissed before the rules are asked. Inside a sublist, previous starts as null and follows the sibling chain even past skipped records, which matches what chainCandidates passes when that sublist is entered. The recursion goes one level per nested sublist, and kMaxItemDepth bounds the nesting. Rules are now asked about records inside sublists that may not be drawn, so they have to give consistent answers; I expect they do, but that is worth checking. The extra walk stops at the first eligible item.

Callers notice fewer null results and, where a dead-end sublist drops out, higher chances for the remaining records. The selection dialog passes unique as true, so it benefits as the target list fills up. The script function passes no rules and unique as false, so for it only negative weights and see records inside sublists matter. Tests should pin the Rope and Armor case, a sublist whose children the rules refuse, a dead end two levels down, and null when nothing in the first chain is eligible.

@@ -51,22 +51,38 @@
     return findItemByName(targetFirst, textOrEmpty(record.name), false) != nullptr;
 }
 
+// Whether a draw that takes this record can end at a plain item: the record is an item that may be
+// picked, or a sublist with such an item inside, at any depth. previous is the record just before
+// in the chain, even if that one was skipped.
+bool leadsToItem(const ItemRecord& record, const ItemRecord* previous, const ItemOfferTest& rules,
+                 bool unique, ItemRecord* targetFirst) {
+    if (itemRand(record) < 0 || record.hasFlag2(kItem2See))
+        return false;
+    // A sublist's own name is never looked up in the target; unique applies to plain items only.
+    if (record.isSublist() ? isEmptySublist(&record)
+                           : unique && targetFirst && alreadyListed(record, targetFirst))
+        return false;
+    if (rules && !rules(record, previous))
+        return false;
+    if (!record.isSublist())
+        return true;
+    // One level of recursion per nested sublist, so kMaxItemDepth bounds it.
+    const ItemRecord* before = nullptr;
+    for (const ItemRecord* child = record.firstChild.get(); child;
+         before = child, child = child->next.get()) {
+        if (leadsToItem(*child, before, rules, unique, targetFirst))
+            return true;
+    }
+    return false;
+}
+
 std::vector<WeightedRecord> chainCandidates(ItemRecord* first, const ItemOfferTest& rules,
                                             bool unique, ItemRecord* targetFirst) {
     std::vector<WeightedRecord> candidates;
     const ItemRecord* previous = nullptr;
-    // previous is the record just before in the chain, even if that one was skipped.
     for (ItemRecord* record = first; record; previous = record, record = record->next.get()) {
-        if (itemRand(*record) < 0 || record->hasFlag2(kItem2See))
-            continue;
-        // Sublists are tested for being empty, never for being listed already; unique applies to
-        // plain items only.
-        if (record->isSublist() ? isEmptySublist(record)
-                                : unique && targetFirst && alreadyListed(*record, targetFirst))
-            continue;
-        if (rules && !rules(*record, previous))
-            continue;
-        candidates.push_back({record, pickWeight(*record)});
+        if (leadsToItem(*record, previous, rules, unique, targetFirst))
+            candidates.push_back({record, pickWeight(*record)});
     }
     return candidates;
 }
@@ -103,8 +119,8 @@
     while (chain) {
         ItemRecord* picked =
             pickWeighted(chainCandidates(chain, rules, unique, targetFirst), random);
-        // A sublist whose records are all ruled out ends the search with null; no other branch is
-        // tried.
+        // Only sublists that lead to an item are drawn, so with rules that answer alike each time
+        // null means that nothing in the first chain can be picked.
         if (!picked || !picked->isSublist())
             return picked;
         chain = picked->firstChild.get();
